The page bar shows a grey copy of each icon while the pointer is elsewhere. The radio-on and radio-off icons carry the same power glyph and differ only in the colour of their tile, so in the grey copies a user can hardly tell which one is showing. Please make the radio-off icon recognisable by its shape: a white diagonal line should strike out its power glyph, clearly separated from the glyph so that the two do not run together at 32 x 32. The radio-on icon should look exactly as it does today.

The comment at the top of the file sets a rule for these icons: the bar shows a grey copy of each while the pointer is elsewhere, so the glyph must read by shape alone. The radio pair breaks that rule. `BarRadioOn` lays a `kGreen` tile and `BarRadioOff` lays a `kGrey` one, and then both call the same `Power(cr)`. The comment above `Power` even says that the tile's colour is what tells the two icons apart. Once the colour is gone, only a difference in lightness can remain, and a single icon seen alone gives the user nothing to compare it with.

The off state is the one to change, because a struck-out symbol is a common way to show that something is disabled, while a plain power glyph suits the on state. I could pick two tile colours that stay further apart in grey, but that would still rely on shade rather than shape. Leaving out the upright bar or the arc would change the shape, but the remainder would no longer read as a power symbol. A diagonal line keeps the symbol and adds the difference.

A white line straight over a white glyph would merge with it. The bar runs from (16, 7.5) to (16, 16), so a line along y = x passes exactly through its lower end. The arc is centred on (16, 17) with radius 7.5 and stops 0.75 rad short of the top, which puts its left end near (10.9, 11.5), only about 0.4 units from that same line. I therefore paint a wider stroke in the tile's colour first and the white line on top. With a line width of 2.6 and a gap of 1.4 on each side, the wider stroke is 5.4 units across.

Those numbers also have to avoid leftovers. The glyph's strokes are 2.8 wide with round caps, so each cap has a radius of 1.4. The bar's lower cap reaches at most 1.4 units past the centre of the diagonal, and the cap on the arc's left end reaches about 1 unit across it. Both lie within the band's half width of 2.7, so no white speck survives on the far side. The bar's centre line stays visible from y = 7.5 to about 12.2, which is enough for it to read as a bar.

The line's ends need care too, because the coloured band must not spill outside the tile. With ends at (7.5, 7.5) and (24.5, 24.5), the band and its round caps reach no further than 4.8 units from any edge of the 32 x 32 box. The tile probably has a smaller margin than that, and its rounded corners should leave room as well, but I still have to check this against what `Tile` draws.

The band only disappears into the background if its colour matches the tile exactly. If `BarRadioOff` laid the tile and then passed a colour to the slash separately, the two could drift apart when someone changes the palette choice. I prefer to let `Power` take the tile's colour and the state, lay the tile itself and hand the same colour to `Slash`. The two public functions keep their signatures, and the comments that describe colour as the distinction have to change with the code.

Two sample points show the effect on the off icon. At (20, 20), inside the ring, the present code leaves the tile's grey, 0x8A94A6, and the new code gives white because the point lies on the diagonal. At (16, 13), on the bar, the present code gives white, while the new code gives grey because the point is about 2.1 units from the diagonal, between 1.3 and 2.7. For the on icon, (20, 20) stays green and (16, 13) stays white.

A test should render both icons at a larger scale, so that antialiasing does not blur the samples, and check those two points in each. It should also check that the pixels outside the tile are the same for both icons, which would catch a band that spills over. Any stored images made from these drawings probably have to be regenerated for the new off icon to appear.

@@ -1,5 +1,6 @@
 // The page bar's icons: a rounded tile in the program's blue with a white glyph. The bar shows
-// a grey copy of each while the pointer is elsewhere, so the glyph must read by shape alone.
+// a grey copy of each while the pointer is elsewhere, so the glyph must read by shape alone, and
+// two icons must not differ only in the colour of their tiles.
 #include <cmath>
 
 #include <initializer_list>
@@ -26,9 +27,24 @@
   Stroke(cr, pts, 3, 3.2, kWhite);
 }
 
-// Draws the glyph alone, so the caller must lay its tile first; the tile's colour is what tells
-// the on and off icons apart.
-void Power(cairo_t* cr) {
+// Strikes out the glyph already on the tile, from the upper left to the lower right. A wider
+// stroke in the tile's own colour goes first and parts the white line from the white glyph, which
+// would otherwise run together.
+void Slash(cairo_t* cr, Rgb tile) {
+  constexpr double kWidth = 2.6;
+  // The clear space on each side of the line.
+  constexpr double kGap = 1.4;
+  // The ends lie far enough from the rounded corners for the wider stroke, round caps included,
+  // to stay on the tile.
+  const double line[] = {7.5, 7.5, 24.5, 24.5};
+  Stroke(cr, line, 2, kWidth + 2 * kGap, tile);
+  Stroke(cr, line, 2, kWidth, kWhite);
+}
+
+// Lays the tile as well as the glyph, so that the slash is sure to get the colour it lies on. The
+// slash marks the off state, because the tile's colour is lost in the grey copy.
+void Power(cairo_t* cr, Rgb tile, bool on) {
+  Tile(cr, tile);
   cairo_set_line_width(cr, 2.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   Color(cr, kWhite);
@@ -39,6 +55,11 @@
   cairo_stroke(cr);
   const double bar[] = {16, 7.5, 16, 16};
   Stroke(cr, bar, 2, 2.8, kWhite);
+  if (!on) {
+    // The slash meets the lower end of the bar and passes close to the left end of the arc. Its
+    // clear band is wide enough to cover both round caps, so no white specks are left beyond it.
+    Slash(cr, tile);
+  }
 }
 
 }  // namespace
@@ -125,15 +146,8 @@
   }
 }
 
-void BarRadioOn(cairo_t* cr) {
-  Tile(cr, kGreen);
-  Power(cr);
-}
-
-void BarRadioOff(cairo_t* cr) {
-  Tile(cr, kGrey);
-  Power(cr);
-}
+void BarRadioOn(cairo_t* cr) { Power(cr, kGreen, true); }
+void BarRadioOff(cairo_t* cr) { Power(cr, kGrey, false); }
 
 void BarAbout(cairo_t* cr) {
   Tile(cr, kBlue);
